The tests for payload-carrying listeners do not say when a listener's settings take effect. No test changes the actions, the ordering or the callbacks while a raise is waiting, or lets an action add another action while it runs. The delay field also has no check that a write after enabling counts only from the next enabling. A refactoring of the listener could shift these moments unnoticed. Please add tests that pin them for ordered and unordered listeners, and have the file's opening description state the rule. The present checks must stay.

The opening comment of this file says that payload and delay belong to the individual raise, and that the length of the delay is fixed when the listener is enabled. It stops there. It says nothing about when the actions, the choice between ordered and unordered, or the callbacks are read, although those are settings of the same listener and a test may change them at any moment.

The listener itself has a clear answer. Its routine waits first, then looks at `ordered`, and then either invokes `actions` or walks `orderedActions`, with `callbacks` consulted afterwards. The three are therefore read when the wait ends. The delay is different, because `EnableChild` copies it into a private field at enabling. A raise thus combines values taken at three moments: enabling, raising and the end of the wait.

No test separates the last of these moments from the raise. If someone changed the routine to capture the actions at the start of the wait, a listener that is fully set up before it is raised would give the same record as before. The difference shows only when something changes in between, so the tests have to make such a change on purpose.

The first new case for waiting uses a delay of 0.5 seconds and one action. I raise 1, tick 0.25, then add a second action named `late` and assign `callbacks`. After another 0.25 seconds the record must be `action:1`, `late:1`, `callbacks`. A listener that captured its actions at the raise would leave out `late:1`, and one that captured the callbacks at the raise would leave out the last entry.

The second waiting case deals with `ordered`. The listener starts unordered, with an action named `plain` and one hand-built element in `orderedActions`. Halfway through the wait I set `ordered` to true. The record must then be just `ordered:1`, because the flag is read once, after the wait, and the unordered branch is not taken. Reading the flag at the raise would give `plain:1` instead, so the two possibilities cannot be confused.

Changes made during the run are a separate question, and the answer differs between the two modes. The ordered loop goes by index and compares with the current size on every turn, so an element appended by an action is reached in the same run. The unordered path invokes one event, and the event's callback list runs over a snapshot taken when the invocation began. An action added there must wait for the next raise.

For the ordered mode I raise 5 on a listener whose only action records `first:5` and then appends a second element. The expected record is `first:5`, `callbacks`, `appended:5`, `callbacks`. A loop over a copy of the list would end after the first two entries. The append may also reallocate the vector while its first element is running, which is why the listener holds a shared pointer to the current action, so the case exercises that as well.

For the unordered mode the first action adds another one, but only once, guarded by a local flag. Without the flag, the raise of 2 would add the same callback again, and the setup would be harder to follow. After the raise of 1 the record is `first:1` alone. After the raise of 2 it is `first:1`, `first:2`, `added:2`. Checking after both raises matters, since the first check alone would also pass if the added action were lost.

The plain delay field deserves the same treatment that the delay variable has. The check just before the missing-variable test ends with the new delay being used after enabling again, but that concerns `delayVariable`. `delayBeforeAction` goes through the other branch of `EnableChild`, and a change that read the field directly in the routine would leave the variable's test green.

So I enable a listener with a field of 0.25, write 0.5 and raise 1. One tick of 0.25 must give `action:1`, which shows that the write did not reach the delay in use. Then I switch the component off and on and raise 2. One tick of 0.25 must now leave the record empty, and the second tick must give `action:2`. Quarter seconds are exact in binary floating point, so the sums carry no rounding doubt.

Two of these cases need an element of `orderedActions` that does not come from `AddCallback`. The test in which an unordered listener ignores its ordered list already builds one by hand, by pushing an empty `IntEvent` and then wiring it through `back()`. Repeating those two statements in each place would hide what the tests are about, so I want a small fixture helper, `OrderedAction`, next to the other builders. That test can use it too, and its expected `a:1`, `b:1`, `callbacks` stays as it is.

I considered using `AddCallback` instead of the helper. It would work inside the running ordered action, because `ordered` is true there. It does not work for the waiting case, where the list must be filled while `ordered` is still false, since `AddCallback` would then put the action into the unordered event. Pushing the element directly also says plainly which list the test means to change.

There are cases I deliberately leave alone. Disabling only the component during a wait is probably different from deactivating its object, but that depends on the routine runner, and I would have to check it before writing an expectation. Raising the event again from inside an action raises a similar question about the tick in which the new routine resumes. Neither belongs to the question of when the listener reads its own settings.

The opening comment then needs one more sentence: actions, their order and the callbacks are read when the wait ends, so a change made while a raise is waiting counts for that raise. Nothing in the listener changes, and each new expectation follows from its present behaviour. What the file gains is a failure with a readable record whenever one of these moments moves, in either mode.

@@ -3,7 +3,8 @@
  * routine run by the world's tick. Listen wires a component to the shared page event, the Note
  * helpers append to calls, and each test compares that record after ticking by chosen amounts.
  * Payload and delay belong to the individual raise, while the length of the delay is fixed when
- * the listener is enabled.
+ * the listener is enabled. The actions, their order and the callbacks are read when the wait ends,
+ * so a change made while a raise is waiting counts for that raise.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         DelayedEvent d;
         d.callbackEvent.AddPersistentListener([this] { calls.push_back("callbacks"); });
         return d;
+    }
+    // Builds one element of orderedActions without AddCallback, for a test that fills the list
+    // while ordered is off or from inside a running action.
+    std::shared_ptr<IntEvent> OrderedAction(const std::function<void(int)>& fn) {
+        auto action = std::make_shared<IntEvent>();
+        action->AddPersistentListener(fn);
+        return action;
     }
     GameEventIntListener& Listen(const std::function<void(GameEventIntListener&)>& init) {
         return world.CreateObject("Listener").AddComponent<GameEventIntListener>([&](GameEventIntListener& l) {
@@ -111,6 +119,27 @@
     EXPECT_TRUE(calls.empty());
     world.Tick(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"action:2"})) << "the new delay after enabling again";
+}
+
+TEST_F(PayloadedGameEventListenerTest, DelayFieldIsReadAtEnabling) {
+    auto& l = Listen([&](GameEventIntListener& x) {
+        x.delayBeforeAction = 0.25f;
+        x.AddCallback(Note("action"));
+    });
+    // Written after enabling, so the raise of 1 still waits 0.25 seconds.
+    l.delayBeforeAction = 0.5f;
+    page.Raise(1);
+    world.Tick(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action:1"})) << "the delay taken at enabling";
+
+    calls.clear();
+    l.SetEnabled(false);
+    l.SetEnabled(true);
+    page.Raise(2);
+    world.Tick(0.25f);
+    EXPECT_TRUE(calls.empty()) << "the field is read again at the second enabling";
+    world.Tick(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action:2"}));
 }
 
 TEST_F(PayloadedGameEventListenerTest, MissingDelayVariableFailsTheEnabling) {
@@ -162,8 +191,7 @@
     Listen([&](GameEventIntListener& l) {
         // Filled by hand because AddCallback puts its action in the ordered list only when ordered
         // is set. Here ordered keeps its default, so this entry must stay silent.
-        l.orderedActions.push_back(std::make_shared<IntEvent>());
-        l.orderedActions.back()->AddPersistentListener(Note("ordered"));
+        l.orderedActions.push_back(OrderedAction(Note("ordered")));
         l.AddCallback(Note("a"));
         l.AddCallback(Note("b"));
         l.callbacks = NoteCallbacks();
@@ -172,6 +200,39 @@
     world.Tick(0.02f);
     // Without ordering, the callbacks run once after both actions, not once after each.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "callbacks"}));
+}
+
+TEST_F(PayloadedGameEventListenerTest, OrderedActionAppendedDuringTheRunStillRuns) {
+    auto& l = Listen([&](GameEventIntListener& x) {
+        x.ordered = true;
+        x.callbacks = NoteCallbacks();
+    });
+    // The list grows while its first element is running; the new element gets a turn of its own
+    // in the same run, with the same payload and its own callbacks.
+    l.AddCallback([&](int v) {
+        calls.push_back("first:" + std::to_string(v));
+        l.orderedActions.push_back(OrderedAction(Note("appended")));
+    });
+    page.Raise(5);
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:5", "callbacks", "appended:5", "callbacks"}));
+}
+
+TEST_F(PayloadedGameEventListenerTest, UnorderedActionAddedDuringTheRunWaitsForTheNextRaise) {
+    auto& l = Listen([](GameEventIntListener&) {});
+    bool added = false;
+    l.AddCallback([&](int v) {
+        calls.push_back("first:" + std::to_string(v));
+        if (!added) l.AddCallback(Note("added"));
+        added = true;
+    });
+    // Unlike the ordered list, the single event runs over its actions as they stood at the start.
+    page.Raise(1);
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1"}));
+    page.Raise(2);
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "added:2"}));
 }
 
 TEST_F(PayloadedGameEventListenerTest, DeactivatedBeforeTheDelayRunsNothing) {
@@ -204,6 +265,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"action:1"}));
     world.Tick(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"action:1", "action:2"}));
+}
+
+TEST_F(PayloadedGameEventListenerTest, ActionsAndCallbacksAreReadWhenTheWaitEnds) {
+    auto& l = Listen([&](GameEventIntListener& x) {
+        x.delayBeforeAction = 0.5f;
+        x.AddCallback(Note("action"));
+    });
+    page.Raise(1);
+    world.Tick(0.25f);
+    // Both come after the raise but before its delay is over, so this raise runs them too.
+    l.AddCallback(Note("late"));
+    l.callbacks = NoteCallbacks();
+    world.Tick(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action:1", "late:1", "callbacks"}));
+}
+
+TEST_F(PayloadedGameEventListenerTest, OrderedIsReadWhenTheWaitEnds) {
+    auto& l = Listen([&](GameEventIntListener& x) {
+        x.delayBeforeAction = 0.5f;
+        x.AddCallback(Note("plain"));
+        x.orderedActions.push_back(OrderedAction(Note("ordered")));
+    });
+    page.Raise(1);
+    world.Tick(0.25f);
+    // The listener was unordered at the raise; what counts is the flag at the end of the wait.
+    l.ordered = true;
+    world.Tick(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ordered:1"}));
 }
 
 TEST_F(PayloadedGameEventListenerTest, SceneObjectPayloadReadsEmptyOnceDestroyed) {
